The desktop host tests spell out the same expected sequence, show, unminimise and focus of the main window, in four separate checks. The test of the menu items and the second launch also clears the log by hand between steps, and one step skips this. Please state the sequence in one place and make each step of that test check only its own requests, without weakening any check.

Bringing the main window back always means the same three requests in the same order: "show main", "unminimize main", "focus main". The tests write this list out four times: as the local `shown` in the tray icon test, after `show_main_window(shell)`, after the "open" menu item, and after `launchedAgain`. If the sequence ever changes, all four have to change together, and a reader has to compare the strings to see that the checks mean the same thing. I want a single constant, `kWindowShown`, next to the `Log` alias, with the four checks comparing against it.

The menu test has a second awkwardness. One `FakeShell` serves four steps, and its log keeps growing, so the test calls `shell.log.clear()` after "open" and after `launchedAgain`. After "settings" it does not clear, because the log is expected to be empty there. That works while everything passes, but a failure leaks into the next step. Suppose "settings" wrongly asked for "hide main". Today `EXPECT_TRUE(shell.log.empty())` fails without saying what was logged, and the `launchedAgain` check then fails too, because it sees four entries beginning with "hide main". With a helper that returns the log and leaves it empty, the "settings" check fails and prints "hide main", while the `launchedAgain` check sees only its own three entries and passes.

I could give every step a new shell instead, as the tray icon test does for each row. However, the handlers hold a pointer to `host`, which in turn refers to its shell, so each step would need its own shell, host and handlers. That is more set-up than the repetition it removes. Turning the steps into a table is no better, since `launchedAgain` takes no item id and would need a special case. A small `takeLog` keeps the steps readable in order. I write it with `swap` on the vector, which leaves the shell's log empty and needs no further header.

The expectations themselves stay the same. For a released primary click, the tray icon test still expects the three requests, and for a pressed one it still expects `Log()`. In the test of `show_main_window`, "show" and "unminimize" are set to fail, and the fake logs a request before deciding its answer, so the full sequence is still the right expectation there. The comparison for "settings" becomes equality with an empty `Log`, which is exactly as strict as `empty()`. The last step still expects "quit 0" and nothing else.

The one risk of sharing the constant is that a mistake in it would affect four checks at once. Such a mistake would make them fail rather than pass, because the actual requests come from the host and not from the constant. The order therefore stays pinned, and no additional test is needed. The windowless case keeps its own `empty()` check, since it has a separate shell and a single step.

@@ -15,6 +15,17 @@
 
 using testing::FakeShell;
 using Log = std::vector<std::string>;
+
+// What every way of bringing the main window back asks of the shell, in this order.
+const Log kWindowShown = {"show main", "unminimize main", "focus main"};
+
+// Returns what was logged so far and leaves the log empty, so that the next step of a test sees
+// only its own requests.
+Log takeLog(FakeShell& shell) {
+  Log taken;
+  taken.swap(shell.log);
+  return taken;
+}
 
 TEST(DesktopHost, SetupBuildsTheTrayFromTheMenuTableCheckedAsTheQueryAnswers) {
   struct Case {
@@ -152,8 +163,7 @@
     // The braces fill the event in the order type, button, state. Each row uses a new shell, so
     // its log holds only what that one event caused.
     DesktopHost(shell, false).onTrayIcon({c.type, c.button, c.state});
-    const Log shown = {"show main", "unminimize main", "focus main"};
-    EXPECT_EQ(shell.log, c.shows ? shown : Log())
+    EXPECT_EQ(shell.log, c.shows ? kWindowShown : Log())
         << static_cast<int>(c.type) << " " << static_cast<int>(c.button) << " "
         << static_cast<int>(c.state);
   }
@@ -165,7 +175,7 @@
   // after two failures.
   shell.failingRequests = {"show", "unminimize"};
   show_main_window(shell);
-  EXPECT_EQ(shell.log, (Log{"show main", "unminimize main", "focus main"}));
+  EXPECT_EQ(shell.log, kWindowShown);
 
   FakeShell windowless;
   windowless.windowExists = false;
@@ -192,17 +202,15 @@
   // The handlers hold a pointer to host, so host has to outlive them.
   auto handlers = host.handlers();
   handlers.trayMenu("open");
-  EXPECT_EQ(shell.log, (Log{"show main", "unminimize main", "focus main"}));
-  shell.log.clear();
+  EXPECT_EQ(takeLog(shell), kWindowShown);
   handlers.trayMenu("settings"); // not an item of this menu
-  EXPECT_TRUE(shell.log.empty());
+  EXPECT_EQ(takeLog(shell), Log());
   handlers.launchedAgain();
-  EXPECT_EQ(shell.log, (Log{"show main", "unminimize main", "focus main"}));
-  shell.log.clear();
+  EXPECT_EQ(takeLog(shell), kWindowShown);
   // No confirmation is set here, so the quit reaches the shell directly, without a posted step to
   // run.
   handlers.trayMenu("quit");
-  EXPECT_EQ(shell.log, (Log{"quit 0"}));
+  EXPECT_EQ(takeLog(shell), (Log{"quit 0"}));
 }
 
 TEST(DesktopHost, QuitWaitsForTheConfirmationAndQuitsOnlyOnYes) {
